In running mode, when the clock fails to show its window or arms no alarm in time, the benchmark leaves processes and temporary folders behind, or measures anyway. It should say what failed on stderr, measure nothing, clean up and exit with status 1.

In running mode, main calls plat::spawn_program, ignores its result, and waits up to 10000 ms for the clock's window. If the window does not come, main does a bare return 1. By then set_up has already run, so notifyd is probably up and the temporary device exists, and the spawned clock has a session of its own, so it outlives the benchmark. The return prints nothing either. The second wait has the opposite fault: it polls pending up to 500 times, and if the count is still 0 it goes on to the runs. The comment above that loop says a request made before the clock arms its alarms would be replaced by the clock's own, so such a run cannot be trusted.

I want both failures to reach the clean-up that main should already do after its measuring loop, rather than repeat that clean-up before each return. A ready flag does this: it guards the polling and the measuring loop, and main carries on with ms empty. The tail should then close the windows, stop the service, remove the folders and return 1 for an empty ms; that order is worth checking when the change goes in.

Closing by window is not enough when no window ever appeared, because there is nothing to post WM_CLOSE to. So I keep the process id from spawn_program and send SIGKILL in that case, which needs signal.h. spawn_program returns -1 on failure, so the id must be positive before it goes to kill; kill with -1 would signal every process the user may signal. A failed spawn also skips the 10000 ms wait. When the window is up but no alarm is armed, the ordinary window close should do.

Suppose the clock hangs before its window shows. Today main returns 1 silently after 10 s and the clock stays alive; with ready false it prints that the clock did not start, kills it and skips the runs. Suppose instead the window shows but pending stays 0: today the first alarm is requested regardless, whereas now the benchmark reports that no alarm was armed and requests none. In cold mode ready is true from the start and clock_pid is 0, so its runs proceed as before. A check could install a program that never opens a window and assert exit status 1 with no process left.

@@ -7,6 +7,7 @@
 // running: the clock runs all along; cold: nothing runs but notifyd, so
 // Velmgr and the clock start for each alarm.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,17 +127,26 @@
     }
     char program[DEVICE_HOST_PATH];
     device_host_path(MAIN, program, sizeof program);
-    if (!cold) plat::spawn_program(program, {}, false);
-    if (!cold && !wait_for(true, L"Velmora", 10000)) return 1;
+    // A clock that is not ready skips the runs, not the clean-up after them.
+    int clock_pid = cold ? 0 : plat::spawn_program(program, {}, false);
+    bool ready = cold || (clock_pid > 0 && wait_for(true, L"Velmora", 10000));
+    if (!ready) {
+        fputs("ringing_due_latency: the clock did not start\n", stderr);
+        if (clock_pid > 0) kill(clock_pid, SIGKILL);  // it has no window to close it by
+    }
     // The clock arms its alarms just after its window shows; a request made
     // before would be replaced by the clock's own for the same alarm.
     DWORD pending = 0;
-    for (int i = 0; i < 500 && !cold && pending == 0; i++) {
+    for (int i = 0; i < 500 && !cold && ready && pending == 0; i++) {
         CeGetUserNotificationHandles(nullptr, 0, &pending);
         usleep(10000);
     }
+    if (!cold && ready && pending == 0) {
+        fputs("ringing_due_latency: the clock armed no alarm\n", stderr);
+        ready = false;
+    }
     std::vector<double> ms;
-    for (int i = 0; i < runs; i++) {
+    for (int i = 0; ready && i < runs; i++) {
         if (cold) {
             close_window(L"Velmora");
             close_window(L"Velmgr");
